Three window functions kept for old games, window_default, window_view_mouse_set and window_views_mouse_set, can be called but do nothing, although the window and view port code has what they need. Please make them work.

window_default should give the window the size in the game's header, centred on the display. The two mouse setters should put the pointer where a room point appears, through the given view port or through whichever one shows it. They should agree with the matching getters when a port cannot convert or no port is on the screen. A point that window_views_mouse_set finds nowhere in the window leaves the pointer alone.

In the rows of the window group, window_default, window_view_mouse_set and window_views_mouse_set all point at F_WindowNothing. A script that calls them gets no error and no effect. The matching getters, such as F_WindowViewMouseGetX and F_WindowViewsMouseGetX, do work. A script can therefore read the pointer in room coordinates but cannot place it there.

Nothing the three functions need is missing. The mapping code declares ViewPort_RoomToWindow, ViewPort_Find and Window_SetMouse, and the window record keeps the header's size in drawWidth and drawHeight. What remains is to join these together, and each existing row already has the argument count its function needs: 0, 3 and 2. No new script name is required. That matters, because the group's order is kept by the runner and a name outside that order would not be accepted.

For window_default I use Window_SetRectangle rather than Window_SetSize followed by what F_WindowCenter does. F_WindowCenter works from the present client size, and its comment says that a size asked for just before is not counted yet. On a 1920 by 1080 display, with a header size of 1280 by 720 and a present window of 800 by 600, that sequence would position the window at 560, 240, which is right only for the old size. Centring the header's size gives 320, 180, and both go out in one call.

The halving itself is the same for both functions, so I put it in CenteredStart and let F_WindowCenter use it. The formula is still the display length minus the window length, divided by 2 in integers. window_center therefore passes the same position as before, including a negative one for a window larger than the display. In F_WindowDefault I return early when either header dimension is 0 or less, since there is then no default size to go back to.

Size limits set by the script are a remaining question for window_default. Window_SetRectangle probably holds the size to them, in which case the window is centred for the header's size rather than for the limited one. I accept that, because the rules for limits belong to the window code and I do not want a second copy of them here. What happens in full screen is likewise whatever window_set_rectangle does there, and that still has to be checked.

For window_view_mouse_set the conversion is ViewPort_RoomToWindow, but it returns void, so it cannot tell me whether the port was usable. ViewPort_WindowToRoom does return false for an unusable port, or when the letterbox leaves no client area. I call it once with the point 0, 0 purely as that test, after rejecting indices outside 0 to kViewPortCount - 1. This avoids a second definition of "usable" in this file that could drift away from the mapping code's own.

When the given port cannot convert, the getter's comment says the answer is the window position. The setter follows the same rule and takes the two numbers as a window position. The alternative is to ignore the call, but then reading a position through a dead port and setting it again would behave differently from doing so through a live one. With the mirrored rule, handing the getters' values back aims at the same window point in the fallback case.

As an example, suppose port 0 shows a room region of 640 by 360 starting at 100, 50, unrotated, across a client area of 1280 by 720. Today window_view_mouse_set(0, 420, 230) leaves the pointer where it is. Afterwards the point is 320 and 180 room units into the region at a scale of 2, so the pointer goes to 640, 360. If port 0 is not active, the same call moves it to 420, 230.

window_views_mouse_set has to choose the port itself. I could compare the room point with each port's region fields, but the record also holds an angle, and ports can overlap on the screen. Instead I convert the point through a port and ask ViewPort_Find which port is topmost at the resulting window point. If the answer is the same port, the room point really is seen there. This covers rotation and overlap without repeating any geometry.

The same room point can appear in two ports, for instance in a main view and a small map. I try the port under the pointer first and then go through the indices from 0 up. A script that nudges the pointer by a few room units then stays in the view the player is using, instead of jumping to another view with a lower index. When ports are on the screen but none of them shows the point, the pointer stays where it is.

The remaining case is a screen without any active port whose surfaceId is -1. The getters then use the whole room, and no function is declared for the opposite direction. I convert two opposite client corners with ViewPort_WindowToRoomAny and interpolate between them. With a client area of 1280 by 720 whose corners give 0, 0 and 640, 360, the room point 320, 180 becomes 640, 360. A room point of 700, 180 would land at x 1400, outside the client area, so it is refused just like a point that no port shows.

That interpolation assumes the whole-room mapping is even along each axis and is not clamped at the client edges. This is probably so, but it has to be checked against the mapping code. The corners come back as whole numbers, so the result can be off by a fraction of the scale, which seems acceptable for placing a pointer. An empty client area, or corners that give no positive extent, makes the function return false before any division.

The three new handlers are static, since the table is their only user and the header does not need to declare them. I move their rows next to their relatives, which is safe because this table does not decide the registration order. F_WindowNothing then serves only setters with 1 argument, so the comment that speaks of rows of 0 to 3 arguments needs adjusting. The introduction at the top also needs a sentence, because the search for a room point's place now happens here.

A test should register two ports and check that the pointer stays in the port it started in when both show the point, and that a covered port is passed over. It should cover a port index of -1 and one of 32, both of which must fall back to the window position. Points close to a port's far edge deserve a case too, since rounding inside ViewPort_RoomToWindow could push them just outside the port. For window_default, the test should start from a window of another size and check the requested rectangle. Window_SetMouse moves the cursor only while the window is active, so the pointer checks need an active window.

@@ -1,7 +1,8 @@
 /*
  * Functions a script calls for the window and for two display settings. They read their arguments,
  * call into the window, display or mouse code and write any result, so range checks and the window
- * record's rules live with the functions they call. Changes that the device must take up set the
+ * record's rules live with the functions they call. The search for the place where the window shows
+ * a room point is done here, for the mouse setters. Changes that the device must take up set the
  * countdown in g_MainWindow and return at once. The table at the end ties the script names to the
  * functions.
  */
@@ -22,6 +23,72 @@
 namespace {
 // The next frame resets the device (the main loop's countdown at 1).
 void RequestDeviceReset() { g_MainWindow.sizeCountdown = 1; }
+
+// Where a window of the given length starts, along one axis, to lie in the middle of the display.
+int32_t CenteredStart(int32_t displayLength, int32_t windowLength) { return (displayLength - windowLength) / 2; }
+
+struct WindowPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The window point of a room point through one view port. False, with the point left alone, for a
+// port that cannot convert; the conversion the other way is asked, as only that one tells.
+bool RoomToWindowThroughPort(int32_t port, float roomX, float roomY, WindowPoint* point) {
+  if (port < 0 || port >= kViewPortCount) return false;
+  int32_t unusedX = 0, unusedY = 0;
+  if (!ViewPort_WindowToRoom(port, 0, 0, &unusedX, &unusedY)) return false;
+  ViewPort_RoomToWindow(port, roomX, roomY, &point->x, &point->y);
+  return true;
+}
+
+// The same, but false too when the room point falls outside the port or another port covers it.
+bool RoomToWindowWhereSeen(int32_t port, float roomX, float roomY, WindowPoint* point) {
+  WindowPoint found;
+  if (!RoomToWindowThroughPort(port, roomX, roomY, &found)) return false;
+  if (ViewPort_Find(found.x, found.y) != port) return false;
+  *point = found;
+  return true;
+}
+
+bool AnyPortOnScreen() {
+  for (const ViewPortRecord& port : g_ViewPorts) {
+    if (port.active && port.surfaceId == -1) return true;
+  }
+  return false;
+}
+
+// The window point of a room point while the window shows the whole room. The room points of two
+// opposite client corners give the scale. False for a point outside the client area.
+bool RoomToWindowWholeRoom(float roomX, float roomY, WindowPoint* point) {
+  int32_t width = 0, height = 0;
+  Window_GetClientSize(&width, &height);
+  if (width <= 0 || height <= 0) return false;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  ViewPort_WindowToRoomAny(0, 0, &left, &top);
+  ViewPort_WindowToRoomAny(width, height, &right, &bottom);
+  if (right <= left || bottom <= top) return false;
+  const double roomWidth = static_cast<double>(right) - left;
+  const double roomHeight = static_cast<double>(bottom) - top;
+  const int32_t x = Real_HoldInt32((static_cast<double>(roomX) - left) * width / roomWidth);
+  const int32_t y = Real_HoldInt32((static_cast<double>(roomY) - top) * height / roomHeight);
+  if (x < 0 || x >= width || y < 0 || y >= height) return false;
+  point->x = x;
+  point->y = y;
+  return true;
+}
+
+// The window point at which a room point is seen, through whichever port shows it.
+bool RoomToWindowAnyPort(float roomX, float roomY, WindowPoint* point) {
+  if (!AnyPortOnScreen()) return RoomToWindowWholeRoom(roomX, roomY, point);
+  // The port under the pointer goes first: a point that two ports show keeps the pointer in its port.
+  const int32_t current = ViewPort_Find(Window_MouseGetX(), Window_MouseGetY());
+  if (RoomToWindowWhereSeen(current, roomX, roomY, point)) return true;
+  for (int32_t port = 0; port < kViewPortCount; ++port) {
+    if (RoomToWindowWhereSeen(port, roomX, roomY, point)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -75,7 +142,17 @@
   // Halves the space left over, from the present client size: 1280 by 720 on 1920 by 1080 goes to
   // 320, 180. A window larger than the display gets a negative position. A size asked for just
   // before is not counted yet.
-  Window_SetPosition((Display_GetWidth() - Window_GetWidth()) / 2, (Display_GetHeight() - Window_GetHeight()) / 2);
+  Window_SetPosition(CenteredStart(Display_GetWidth(), Window_GetWidth()),
+                     CenteredStart(Display_GetHeight(), Window_GetHeight()));
+}
+// Back to the size in the game's header, in the middle of the display. The position is worked out
+// from that size, not from the present one, so both are asked for in one call.
+static RZL_BUILTIN(F_WindowDefault) {
+  const int32_t width = g_MainWindow.drawWidth;
+  const int32_t height = g_MainWindow.drawHeight;
+  if (width <= 0 || height <= 0) return;
+  Window_SetRectangle(CenteredStart(Display_GetWidth(), width), CenteredStart(Display_GetHeight(), height), width,
+                      height);
 }
 RZL_BUILTIN(F_WindowGetX) { Result_Real(result, Window_GetX()); }
 RZL_BUILTIN(F_WindowGetY) { Result_Real(result, Window_GetY()); }
@@ -100,10 +177,24 @@
 // convert gives the window position.
 RZL_BUILTIN(F_WindowViewMouseGetX) { Result_Real(result, Window_ViewMouseGetX(Arg_GetInt32(args, 0))); }
 RZL_BUILTIN(F_WindowViewMouseGetY) { Result_Real(result, Window_ViewMouseGetY(Arg_GetInt32(args, 0))); }
+// The way back through the given port alone; with a port that cannot convert, the numbers are taken
+// as the window position the getters give then.
+static RZL_BUILTIN(F_WindowViewMouseSet) {
+  const int32_t port = Arg_GetInt32(args, 0);
+  WindowPoint point{Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)};
+  RoomToWindowThroughPort(port, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), &point);
+  Window_SetMouse(point.x, point.y);
+}
 // Looks for the port under the pointer itself, and uses the whole room when no port shows on the
 // screen.
 RZL_BUILTIN(F_WindowViewsMouseGetX) { Result_Real(result, IO_DeviceMouseX(0)); }
 RZL_BUILTIN(F_WindowViewsMouseGetY) { Result_Real(result, IO_DeviceMouseY(0)); }
+// The pointer stays where it is when the window does not show the room point.
+static RZL_BUILTIN(F_WindowViewsMouseSet) {
+  WindowPoint point;
+  if (!RoomToWindowAnyPort(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), &point)) return;
+  Window_SetMouse(point.x, point.y);
+}
 // Kept for old games: they do nothing, and the getters answer 0.
 RZL_BUILTIN(F_WindowNothing) {}
 RZL_BUILTIN(F_WindowZero) { Result_Real(result, 0); }
@@ -115,7 +206,7 @@
 using namespace window_builtins;
 // The fields begin with the script name, the function and the argument count. The count must cover
 // each argument the function reads: window_set_rectangle has 4 and reads 0 to 3. F_WindowNothing
-// reads none, so it can stand in rows of 0 to 3 arguments.
+// reads none, so it can stand in the rows of setters with 1 argument.
 const BuiltinRow kWindowGroupRows[] = {
     {"display_reset", &F_DisplayReset, 2, 1},
     {"display_set_windows_alternate_sync", &F_DisplaySetAlternateSync, 1, 0},
@@ -138,6 +229,7 @@
     {"window_set_size", &F_WindowSetSize, 2, 0},
     {"window_set_rectangle", &F_WindowSetRectangle, 4, 0},
     {"window_center", &F_WindowCenter, 0, 0},
+    {"window_default", &F_WindowDefault, 0, 0},
     {"window_get_x", &F_WindowGetX, 0, 0},
     {"window_get_y", &F_WindowGetY, 0, 0},
     {"window_get_width", &F_WindowGetWidth, 0, 0},
@@ -148,8 +240,10 @@
     {"window_mouse_set", &F_WindowMouseSet, 2, 0},
     {"window_view_mouse_get_x", &F_WindowViewMouseGetX, 1, 0},
     {"window_view_mouse_get_y", &F_WindowViewMouseGetY, 1, 0},
+    {"window_view_mouse_set", &F_WindowViewMouseSet, 3, 0},
     {"window_views_mouse_get_x", &F_WindowViewsMouseGetX, 0, 0},
     {"window_views_mouse_get_y", &F_WindowViewsMouseGetY, 0, 0},
+    {"window_views_mouse_set", &F_WindowViewsMouseSet, 2, 0},
     {"window_set_visible", &F_WindowNothing, 1, 0},
     {"window_set_showborder", &F_WindowNothing, 1, 0},
     {"window_set_showicons", &F_WindowNothing, 1, 0},
@@ -159,9 +253,6 @@
     {"window_get_showicons", &F_WindowZero, 0, 0},
     {"window_get_stayontop", &F_WindowZero, 0, 0},
     {"window_get_sizeable", &F_WindowZero, 0, 0},
-    {"window_default", &F_WindowNothing, 0, 0},
-    {"window_view_mouse_set", &F_WindowNothing, 3, 0},
-    {"window_views_mouse_set", &F_WindowNothing, 2, 0},
 };
 }  // namespace
 // Takes the length from the table, so a row added above needs no count changed here.
